The trusted roots tests can give a result that does not match what they checked. If the temporary folder cannot be made, they carry on with bundles in the working directory and leave them there. Rights that could not be applied to a bundle go unnoticed. The check of root's system bundle shares a test with one that ordinary users skip, so its success shows as skipped, and a missing system bundle goes unmentioned. The shared link passes on a refusal for any reason. Failed preparation should be reported as such, and each result should match its test's name.

The common problem in this fixture and its tests is that a precondition can fail without anyone hearing of it. The constructor calls `mkdtemp` and, on failure, stores an empty `fs::path` in `folder_`. `bundle` calls `chmod` and ignores its return value. The last test joins two independent checks, one of which depends on being root. In each case the reader of a test report learns something other than what happened.

The temporary folder is the clearest case. Suppose `mkdtemp` fails because the temporary directory is not writable. `folder_` is then empty, and `bundle("shared.pem", 0666)` computes `folder_ / name`, which is just the relative path `shared.pem`. The copy lands in whatever directory the test program runs in. The destructor then calls `remove_all` on an empty path and removes nothing. On the next such run from the same directory, `copy_file` throws because the target already exists, which points away from the real cause.

I move this step into `SetUp`, because a fatal assertion works there: GoogleTest does not run the test body after a fatal failure in `SetUp`. A constructor cannot use `ASSERT_NE`, since that macro contains a return with a value of type void. I save `errno` directly after `mkdtemp`, before the assertion does any work of its own, and print it with the pattern. With the same unwritable directory, the new lines produce a failure that names the pattern and the system's reason, and no bundle is written anywhere.

Cleanup belongs next to setup, so it becomes `TearDown`. The present destructor uses the throwing form of `remove_all`, and an exception from a destructor ends the whole test program. The form with a `std::error_code` lets me report a failed removal as an ordinary test failure. `TearDown` also runs after a failed `SetUp`, so I return early when `folder_` is empty.

For the rights of a bundle I considered only checking the result of `chmod`. That catches an error return, but some file systems accept a change of mode and silently keep the old one. Take `bundle("shared.pem", 0666)` on such a file system, with a copied file that stays at 0644. The present lines return the path as if the mode were 0666, and the link test then fails because the connection succeeds, which looks like a fault in the program.

So I set the mode with `fs::permissions`, which throws on an error, and read it back with `fs::status`. If the two differ, `bundle` throws a `fs::filesystem_error` that carries the path. I choose that type because the `copy_file` call just above already reports its failures that way. The values of `fs::perms` are the usual POSIX octal bits, so the cast from `mode_t` keeps the meaning of 0600 or 0666. `error_text` catches only the project's `Error`, and `bundle` is evaluated before the connection attempt, so this exception reaches GoogleTest as a failure of the test.

The link test looks only for "wird nicht verwendet" when the link leads to a file with mode 0666. A refusal over ownership has the same beginning, as the last test's expected text shows, so a wrong judgement of the owner would satisfy it. I ask for the reason about group or other users as well, because the mode of the file behind the link is what this test is about. I also print the received text, since a bare comparison with `npos` tells nobody what was wrong.

I add a count of token requests to the link test. Three connections are attempted there: the shared link, the private link and a missing file. `HttpSession` is documented to throw from its constructor when the bundle is refused or unreadable, and `OAuth2Client` declares its session before its token. Only the private link can therefore reach `/oauth/token`, and the expected count is 1.

The last test needs splitting. For an ordinary user, the system bundle is read first, then `chown` to 4711 fails and `GTEST_SKIP` marks the whole test as skipped, although half of it was checked. If the system bundle is absent, that half is passed over without a word. With two tests, the same user sees the system bundle test pass and the foreign owner test skipped for its stated reason. A system without the bundle gets a skip that says so. I considered moving the skip into a branch, but one test can still report only one outcome.

While separating them I make both halves slightly stricter. `EXPECT_NO_THROW` discards the returned text, so an empty string would be accepted. `read_trusted_roots` is documented to return the certificates as PEM, so I keep the check against exceptions and also look for a certificate header in the result. For the foreign file, I expect no token request at all, because the refusal comes before any connection.

The other expected German texts and the condition that root owns the system bundle stay as they are. The old combined test name disappears, so any test filter that spells it out has to be checked, though that is probably rare. The cases worth pinning down are the ones above: the reason for refusing the shared link, the single connection through the private link, and a separate outcome for each owner. The failure paths of the fixture itself get no test, since provoking them would need a broken temporary directory.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/tenant/stand_in_connection.h"
 
@@ -18,17 +22,35 @@
 
 class TenantTrustedRoots : public ::testing::Test {
 protected:
-    TenantTrustedRoots() {
+    // Without a folder of its own no test runs: its bundles would land in the working directory.
+    void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "tarnwick-roots-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+        const char* const made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(error);
+        folder_ = made;
     }
-    ~TenantTrustedRoots() override { fs::remove_all(folder_); }
+
+    void TearDown() override {
+        if (folder_.empty()) {
+            return;  // SetUp failed
+        }
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
 
     // A copy of the stand-in's CA with these rights.
     fs::path bundle(const std::string& name, mode_t mode) const {
         const fs::path path = folder_ / name;
         fs::copy_file(tenant.ca_bundle_path(), path);
-        ::chmod(path.c_str(), mode);
+        // Read back, since some file systems take new rights without an error and keep the old.
+        const auto rights = static_cast<fs::perms>(mode);
+        fs::permissions(path, rights);
+        if (fs::status(path).permissions() != rights) {
+            throw fs::filesystem_error("the file system does not keep these rights", path,
+                                       std::make_error_code(std::errc::not_supported));
+        }
         return path;
     }
 
@@ -71,27 +93,39 @@
     fs::create_symlink(bundle("shared.pem", 0666), folder_ / "link-to-shared.pem");
     fs::create_symlink(bundle("private.pem", 0644), folder_ / "link-to-private.pem");
 
-    EXPECT_NE(connect_with(folder_ / "link-to-shared.pem").find("wird nicht verwendet"),
-              std::string::npos);
+    const std::string shared = connect_with(folder_ / "link-to-shared.pem");
+    EXPECT_NE(shared.find("wird nicht verwendet: Gruppe oder andere Benutzer dürfen sie ändern"),
+              std::string::npos)
+        << shared;
     EXPECT_EQ(connect_with(folder_ / "link-to-private.pem"), "(no failure)");
-    EXPECT_NE(connect_with(folder_ / "missing.pem").find("kann nicht gelesen werden"),
-              std::string::npos);
+    const std::string missing = connect_with(folder_ / "missing.pem");
+    EXPECT_NE(missing.find("kann nicht gelesen werden"), std::string::npos) << missing;
+    EXPECT_EQ(tenant.requests_to("/oauth/token").size(), 1u) << "only the private bundle connects";
 }
 
-TEST_F(TenantTrustedRoots, BundleOfAnotherUserIsRefusedOneOfRootInASystemFolderIsUsed) {
+TEST_F(TenantTrustedRoots, BundleOfRootInASystemFolderIsUsed) {
     // A pipeline names the distribution's bundle; it belongs to root and only root writes it.
     const fs::path system_bundle = "/etc/ssl/certs/ca-certificates.crt";
     struct stat status {};
-    if (::stat(system_bundle.c_str(), &status) == 0) {
-        ASSERT_EQ(status.st_uid, 0u);
-        EXPECT_NO_THROW(read_trusted_roots(system_bundle.string()));
+    if (::stat(system_bundle.c_str(), &status) != 0) {
+        GTEST_SKIP() << "this system has no " << system_bundle.string();
     }
+    ASSERT_EQ(status.st_uid, 0u);
+    std::string roots;
+    ASSERT_NO_THROW(roots = read_trusted_roots(system_bundle.string()));
+    EXPECT_NE(roots.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+}
+
+TEST_F(TenantTrustedRoots, BundleOfAnotherUserIsRefused) {
     const fs::path foreign = bundle("foreign.pem", 0644);
     if (::chown(foreign.c_str(), 4711, 4711) != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
     }
-    EXPECT_NE(connect_with(foreign).find("wird nicht verwendet: sie gehört weder Ihnen noch root"),
-              std::string::npos);
+    const std::string failure = connect_with(foreign);
+    EXPECT_NE(failure.find("wird nicht verwendet: sie gehört weder Ihnen noch root"),
+              std::string::npos)
+        << failure;
+    EXPECT_TRUE(tenant.requests_to("/oauth/token").empty()) << "a refused bundle never connects";
 }
 
 }  // namespace
